The client search test stops once its text is typed and the list has narrowed. Nothing in it shows that the list widens again when the user erases that text, so a search stuck on its narrowed results would pass. Check that erasing letter by letter brings back the matching clients at each step, in the service's order, and the full list once the field is empty.

The client search test ends by requiring a list count strictly between zero and everyone.size(). That proves the list has narrowed and still holds something, but the function closes right there. A user who mistypes or moves on to another client erases the text, and that is the opposite direction: results have to come back. If the list ignored a shortened text, or treated an empty one as no search at all and kept the old results, the test as it stands would still pass.

I erase with Backspace in the same test rather than write a separate one. The window, the open client tab, the focused field and the narrowed list are already in place at this point, so a new test would only repeat that preparation. MainCalendarState also has a clearSearch method, but calling it from C++ would bypass the field, and it jumps straight to the empty text. Real key presses go through the input the user edits and pass through the shorter texts on the way.

Suppose typed is "lava". Under the present lines the last text checked is "lava", with some count above zero and below the full one. Under the new lines the field must read "lav", "la", "l" and finally an empty text. For each of these, seededClients supplies the expected records, and the list's count must reach their number within loadTimeout. After the fourth Backspace the expected records are those of an empty search, the same question that fills everyone, so the count must be everyone.size() again. A list stuck on the results for "lava" fails there at the latest, because the check just before the erasing requires fewer clients than everyone.

The count alone is not enough, since two different sets of clients can have the same size, so I also compare the titles. The view may show fewer titles than the list holds, so the expected titles are cut to the number shown. That cut has a trap: while the list is being filled, listed() can be empty, and an empty list equals an empty cut. The new showsStartOf helper therefore refuses an empty reading. It also calls listed() a single time, so that the emptiness test, the cut and the comparison all concern the same titles. It is polled, because the rows may be laid out a little after the count changes. Its cost is that a failure reports a false condition instead of the first titles that differ, which I accept because the count comparison before it still prints both numbers when the counts differ.

Some steps may be weak by themselves: "lava" and "lav" can match exactly the same clients, in which case the old list already satisfies the check. I do not require growth at every letter, because the seeded names need not provide it. The final comparison with everyone.size() is the one that pins down the widening. I compare the field's text right after each key, so a Backspace that never reached the field fails at once instead of looking like a slow search.

@@ -231,6 +231,13 @@
             found.append(title->property("text").toString());
         return found;
     };
+    // Whether the titles now shown are the first of these clients, in order. They are read once, so
+    // that the tests below concern the same titles, and none at all is refused: it would equal an
+    // empty cut of the expected ones.
+    const auto showsStartOf = [&](const QJsonArray &clients) {
+        const QStringList found = listed();
+        return !found.isEmpty() && found == titles(clients).mid(0, found.size());
+    };
 
     app.tap(app.shown(u"tabClient"_s));
     QQuickItem *list = nullptr;
@@ -279,6 +286,22 @@
     // filtered.
     QVERIFY(list->property("count").toInt() < everyone.size());
     QVERIFY(list->property("count").toInt() > 0);
+
+    // The same letters erased one at a time: after each Backspace the list holds the clients that
+    // match what remains. "lava" leaves "lav", "la", "l" and then an empty field.
+    for (qsizetype length = typed.size() - 1; length >= 0; --length) {
+        QTest::keyClick(app.window, Qt::Key_Backspace);
+        const QString remaining = typed.left(length);
+        // A key that did not reach the field fails here, not as a search that never answers.
+        QCOMPARE(searchField->property("text").toString(), remaining);
+        const QJsonArray matching = seededClients(remaining);
+        QTRY_COMPARE_WITH_TIMEOUT(list->property("count").toInt(), matching.size(),
+                                  MainScreenApp::loadTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(showsStartOf(matching), MainScreenApp::loadTimeout);
+    }
+    // Two texts can match the same clients, so a single step may change nothing. The whole list
+    // being back, after fewer clients than that, is what shows that it widened.
+    QCOMPARE(list->property("count").toInt(), everyone.size());
 }
 
 void TestMainScreenGui::animalEditedFromTheClientRecord()
